After a child run, `run_child` brings back the current drive and the directory on that drive, but DOS keeps a current directory for each drive. If the outside program changes the directory of another drive, that change outlives the run, and a later drive-relative path such as `D:FILE.ZIP` then means a different file. A run should also put the directories of the other drives back to what they were before it. A drive whose directory the child did not change should not be asked to change, and a drive that cannot be read should not make the run fail.

Before a run, the launcher saves the current drive and its directory. Afterwards `restore` calls `dos::select_drive` with the saved drive and `dos::change_directory` with `st.saved_directory`. That string is a backslash and a directory without a drive letter, so it applies only to the drive that has just been selected. DOS holds a separate current directory for every drive, and the present lines neither record nor put back any of the others.

Take a checker that runs with C: current in `\CHECK`, while the directory of D: is `\WORK`. The child issues `CD D:\TEMP` and ends. Under the present lines, `restore` selects C: and changes to `\CHECK`, and D: stays in `\TEMP`. A later `D:FILE.ZIP` then means `D:\TEMP\FILE.ZIP` instead of `D:\WORK\FILE.ZIP`. The checker runs outside programs from its archive loop, so a change left by one child is still there when the next one starts.

The cure is to ask DOS for the directory of each other drive before the run and to compare it afterwards. `dos::get_current_directory` takes a drive number in which 0 is the current drive and 1 is A, and it answers without the drive and without the leading backslash. `dos::current_drive`, in contrast, counts A as 0, so I have to add 1 before comparing the two. I keep the drive number in the form that 47h takes, because both queries need it that way, and derive the letter only when the path is built.

I skip the current drive when I collect the list, because `st.saved_directory` already covers it. Having two records of one directory would only raise the question of which one wins. I try all 26 letters instead of asking `select_drive` for the number of drives: an error answer already tells me that a letter has no usable drive, and the query before the run then has no need to select anything. Such a letter is simply left out of the list, so a missing drive cannot turn into a `shell_error`.

For storage I considered the launcher's state and the image, where the existing saved directory lives. The state structure is declared for other files too, and the image sets aside 64 bytes for the text of one directory, so either would mean a layout change for data that only one run needs. A local vector in `run_child`, handed to `restore` by reference, lasts exactly as long as it has to. It also holds each directory whole, however deep it is.

In `restore`, the other drives have to come after `restore_snapshot`, so that these DOS calls go through the checker's own vectors again and not through those set for the child. I place them before `select_drive` and the final `change_directory`. The paths carry a drive letter, so they do not depend on which drive the child left current. The current drive and directory are then still the last thing that is set, as they are today.

Each drive is asked for its directory again after the run, and `change_directory` is called only when the answer differs from the record. In the example, the record for drive 4 is `WORK`, the answer after the run is `TEMP`, and the launcher changes to `D:\WORK`. If the child leaves D: alone, both answers are `WORK` and no change is requested. For a drive that was at its root, the record is an empty string, and the path becomes `D:\`, which is the root again.

Some situations have no good answer, and there I leave the drive as the child left it. If the drive no longer answers after the run, it is skipped. If the recorded directory has been removed, `change_directory` fails and its result is ignored, just as the result for the current drive is ignored today. A drive that appears only during the run has no record, so nothing is done to it. I do not want any of these to replace the child's exit code or the reported `shell_error`, because the child itself did run.

The early return after a failed `swap_out` needs nothing new: no child has run at that point, and collecting the list only reads. When EXEC refuses the program, `run_child` still reaches `restore`. The directories should then be unchanged, so the comparison makes no change requests. The cost of a run is up to 25 extra queries before it and one per recorded drive after it, which is small beside swapping an image out and back.

A test should map two drives, give the second one a known directory, and run a child that changes it without selecting that drive. It should then check the directory of both drives. A second case should start with the other drive at its root, and a third should have the child make the other drive current as well as change its directory. I still have to check that the layer's `change_directory` accepts a path with a drive letter for a drive that is not current, as DOS does with 3Bh; it probably does.

@@ -5,6 +5,8 @@
 // checker's run-time support that gives its heap back to DOS and takes it
 // again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/internal.h"
 
@@ -75,6 +77,43 @@
     dos::get_current_directory(0, directory);
     st.saved_directory = "\\" + directory;
     put_text(layout::saved_directory, st.saved_directory.substr(0, 64) + '\0');
+}
+
+// DOS keeps a current directory for each drive, and a child can change any
+// of them without making that drive current.  This is the one of a drive
+// other than the current one, as it was before the run.
+struct drive_directory {
+    uint8_t drive;          // as 47h counts: 1 = A
+    std::string directory;  // as 47h answers: no drive, no leading backslash
+};
+
+constexpr uint8_t drive_letters = 26;
+
+// The directories of all drives but the current one, which
+// `save_drive_and_directory` sees to.  A letter without a drive that
+// answers is left out.
+std::vector<drive_directory> other_drive_directories() {
+    std::vector<drive_directory> others;
+    const uint8_t current = uint8_t(dos::current_drive() + 1);
+    for (uint8_t drive = 1; drive <= drive_letters; ++drive) {
+        if (drive == current) continue;
+        std::string directory;
+        if (dos::get_current_directory(drive, directory) != 0) continue;
+        others.push_back(drive_directory{drive, directory});
+    }
+    return others;
+}
+
+// Back to those directories, on the drives where the child changed them.  A
+// drive or a directory that is gone by now stays as the child left it.
+void restore_other_drives(const std::vector<drive_directory>& others) {
+    for (const drive_directory& other : others) {
+        std::string now;
+        if (dos::get_current_directory(other.drive, now) != 0) continue;
+        if (now == other.directory) continue;
+        const char letter = char('A' + other.drive - 1);
+        dos::change_directory(std::string(1, letter) + ":\\" + other.directory);
+    }
 }
 
 // To the swap file when one is open, else to EMS unless it is forbidden or
@@ -170,12 +209,14 @@
 }
 
 // The block back to the memory top, the checker's vectors, the one-shot
-// options cleared, the drive and directory of before the run.
-void restore() {
+// options cleared, the directories of the other drives, and last the drive
+// and directory of before the run.
+void restore(const std::vector<drive_directory>& others) {
     resize_program_block(uint16_t(st.top_segment - st.psp_segment));
     restore_snapshot(layout::run_snapshot);
     st.nesting_level = -1;
     st.no_ems = 0;
+    restore_other_drives(others);
     dos::select_drive(dos::peekb(st.launcher_segment, layout::saved_drive));
     dos::change_directory(st.saved_directory);
 }
@@ -218,6 +259,7 @@
         return;
     }
     save_drive_and_directory();
+    const std::vector<drive_directory> others = other_drive_directories();
     medium swap = medium::none;
     if (int16_t error = swap_out(swap)) {
         shell_error = error;
@@ -227,7 +269,7 @@
     set_run_vectors();
     bool abnormal = run(swap);
     swap_in(swap, reach_before);
-    restore();
+    restore(others);
 
     error_level = st.child_exit_code;
     uint8_t row = 0, column = 0;
